When a CONVERT FILES or COPY FILES check in the carry-over fuzz target stops because the program's message is not the expected one, the crash report shows only the rule's source text. It should also show the message received and the message expected, including when a run is refused unexpectedly, so that a crash can be understood from its log.

`FUZZ_REQUIRE` hands the text of its condition to `Broken`, which prints it with the file and line and aborts. For a condition such as `out.message == refusal`, the log therefore names two variables and neither value. These messages carry a path, a line number and, for a line that is too long, its width, and those are exactly the details needed to see what went wrong. The order of the checks hides more: both functions test `ok` first, so a run that refuses when it should succeed stops there, and the reason it gave is never compared or shown.

I want a small predicate, `SameMessage`, that compares the two strings, prints both to stderr when they differ, and returns the result to `FUZZ_REQUIRE`. Keeping the macro at the call site means the reported line still points at the check that failed, which would be lost if the helper aborted by itself. Changing the macro is not an option here, because it is shared by every target and does not know the operands of its condition. The message check then has to come before the `ok` check in both functions. `CheckCopyFiles` already holds its expected text in `refusal`, empty for success, so swapping two lines is enough there. `CheckConvertFiles` builds its expected text only inside the `!converted.ok` branch, so I build it before the run instead. A line that is too wide still takes precedence over `why`, and both wordings stay as they are.

Take a file whose first line has 233 columns. `wide` stays 0, and the expected text contains "(line 1, 233 columns)". If the program said "line 2", the present log would show only the source expression; with the helper it shows both sentences and then the broken rule. Now take a file of short, valid lines that the program wrongly refuses. Today the stop is at `converted.ok == (wide == all.size() && why.empty())`, with no reason given. With the new order, the program's refusal is printed against an expected empty string.

No check gets weaker. The `ok` checks remain, so a run that gives the right text with the wrong flag still stops. The strings are compared whole as `std::string`; only the printing goes through `%s`, so a NUL byte inside a message would cut the display short but not the comparison. The messages contain line breaks, which is why I put quotes around each one. Inputs that pass today print nothing new, and `std::fprintf` is already available through `Check.h`, which includes `<cstdio>`.

@@ -85,6 +85,15 @@
     return line;
 }
 
+// Whether a run's message is the expected one (empty for a run that succeeds). When it is not, both are
+// shown first: the broken rule prints only its own source text.
+bool SameMessage(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return true;
+    std::fprintf(stderr, "message:  \"%s\"\nexpected: \"%s\"\n", got.c_str(), expected.c_str());
+    return false;
+}
+
 void CheckConvertFiles(std::string_view text)
 {
     static const std::string folder = fuzz::ScratchSubfolder("convert");
@@ -95,15 +104,15 @@
     std::size_t wide = 0;
     while (wide < all.size() && all[wide].size() <= 232) ++wide;
     const std::string why = wide == all.size() ? fuzz::PlainNotMemberLine(all) : std::string();
+    std::string refusal = why.empty() ? std::string() : path + ": " + why + "\n\nNo file was changed.";
+    if (wide < all.size())
+        refusal = path + " holds a line longer than a Ver4.xx line (line " + std::to_string(wide + 1) + ", " +
+                  std::to_string(all[wide].size()) +
+                  " columns): it is not in the Ver4.xx layout.\n\nNo file was changed.";
     const ConvertOutcome converted = ConvertVer4Files(folder);
+    FUZZ_REQUIRE(SameMessage(converted.message, refusal));
     FUZZ_REQUIRE(converted.ok == (wide == all.size() && why.empty()));
     if (!converted.ok) {
-        if (wide < all.size())
-            FUZZ_REQUIRE(converted.message == path + " holds a line longer than a Ver4.xx line (line " + std::to_string(wide + 1) +
-                                                  ", " + std::to_string(all[wide].size()) +
-                                                  " columns): it is not in the Ver4.xx layout.\n\nNo file was changed.");
-        else
-            FUZZ_REQUIRE(converted.message == path + ": " + why + "\n\nNo file was changed.");
         FUZZ_REQUIRE(fuzz::PlainRead(path) == std::string(text) && !fuzz::PlainRead(copy));
     } else {
         std::vector<std::string> plain;
@@ -161,8 +170,8 @@
         const MergeOutcome out = MergeOldFiles(oldFolder, newFolder, older ? Ver4CarryMap() : Ver5CarryMap());
         const std::string refusal =
             why.empty() ? PlainWrongLayout(oldPath, lines, older) : newPath + ": " + why + "\n\nNo file was changed.";
+        FUZZ_REQUIRE(SameMessage(out.message, refusal));
         FUZZ_REQUIRE(out.ok == refusal.empty());
-        FUZZ_REQUIRE(out.message == refusal);
         if (refusal.empty()) {
             std::vector<std::string> carried = lines;
             PlainCarry(lines, carried, older ? Ver4Rows : Ver5Rows);
